After a scan, the main window shows the library's raw answer, such as "0,1,N,3,...", and enables the buttons of the motors it has found. A motor button stays enabled once its controller has been found, so a controller that later falls silent looks the same as one that still answers. Addresses 8 to 15 may answer although they have no motor button. Hovering over a motor button should tell how its controller fared in the last scan. Hovering over the address list should sum that scan up. Both should go back to a waiting text when the port closes.

RefreshConnectedControllers splits the library's answer at the commas and accepts entry k only when it is the number k. For such an entry it writes k into AddrFound, and the loop that follows enables the button of every motor whose address is recorded. That loop never disables a button, as its comment says, and nothing in the function sets an AddrFound entry back to -1. The record therefore means "has answered at some time", not "answers now".

This is the cause of the ambiguity. Suppose the first scan answers 0, 1, 2 and 3, and the next one answers 0, 1 and 3, with an "N" in the place of address 2. AddrFound[2] is still 2 after the second scan, so the button of motor 3 stays enabled exactly like its neighbours. The only trace of the silence is one "N" in a row of sixteen entries, and the operator has to remember that motor 3 goes with address 2, and that address 2 answered before.

Disabling the button of a silent controller would be the blunt answer, but I do not want it. The present comment states on purpose that the loop disables none, and one missed answer is a weak reason to take a motor's controls away. The STOP -ALL- command also works through the motors whose button is enabled, so a disabled button would leave a motor that may still be turning out of a stop. The record and the enabling have to stay as they are, and the window should explain them instead.

Tool tips fit that well. They take no room in a window whose size follows its layout, they leave the captions and the list's text untouched, and Qt shows them on disabled buttons too. That last point matters, because a motor that has never been found is exactly the one whose disabled button needs an explanation.

I give each address one of four outcomes: waiting for a scan, answered, found earlier but silent in this scan, and not found. The third outcome can only be told apart by looking at AddrFound before the new answer is recorded. So I fill the outcomes from the existing record first, as either found earlier or not found, and then let the parsing loop change an entry to answered in the same branch that records the address. The check that accepts an entry stays the same, so the tips and the record cannot disagree about what counts as an answer.

With the second scan of the example, the button of motor 3 then says "Controller address 2: found earlier, no answer to the last scan", while the button of motor 1 says "Controller address 0: answered the last scan". The tip of the address list says "3 of 16 addresses answered the last scan", followed by a line "Found earlier, silent now: 2". The text of the list itself is still the library's answer, character for character.

The summary on the list has a second use. There are sixteen addresses but only eight motors, so a controller at address 9 appears in the list and no button reacts to it. If addresses 0 and 9 are the only ones that answer a first scan, the tip reads "2 of 16 addresses answered the last scan" and adds "Answered, without a motor button: 9". The two extra lines appear only when they have something to name, so an ordinary scan gives a single line.

An answer that is empty or shorter than sixteen entries needs no special path. The parsing loop already stops at the end of the entries, and every address it does not reach keeps the outcome it was given beforehand. The tips then say that those addresses gave no answer, which agrees with a list that does not contain them. An entry that carries the wrong number is treated the same way, because the present condition already refuses to record it.

Closing the port needs its own step. showPortClosed puts the row of "N" entries back, and a tip that still spoke of answers would contradict the text right under the pointer. Resetting every outcome to waiting in the same place keeps the two together, whether or not allControls is set. The constructor uses the same waiting state, so the tips are there from the start. I word it as waiting for a scan rather than as a closed port, because between opening the port and the end of the scan a remark about a closed port would be wrong.

The header does not need to change. MBMotorConn and MBMotor are public members of TForm1, so a helper in the unnamed namespace can take the form and the outcomes and set all nine tips. The outcomes themselves do not have to be stored, since each scan computes them afresh and the tips hold the resulting text. The alternative of keeping them as window state would add a second record beside AddrFound that could drift from it.

The address dialog also records controllers that answer its own check, so AddrFound can gain an entry between two scans. For that reason the wording for an address that was not found says only that it gave no answer to the last scan, which stays true afterwards. It does not claim that the controller has never been seen. The next scan then reports such an address either as answered or as found earlier.

A test should run two scans with different answers and check the tips of a motor that answers both times, one that falls silent and one that never answers, and also that the silent motor's button is still enabled. It should further pin the list's tip for an answer from address 8 or above, and the waiting texts both at start-up and after a successful close. The comment beside the creation of MBMotorConn says who changes its text, so it should mention the tip as well.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +95,62 @@
     return font;
 }
 
+// What the last scan told about one address. FoundEarlier is an address that was recorded in
+// AddrFound before the scan and gave no answer to it.
+enum class ScanOutcome { Waiting, Answered, FoundEarlier, NotFound };
+// Entry k is address k; a value-initialised table has every address waiting.
+using ScanOutcomes = std::array<ScanOutcome, kAddresses>;
+
+// The tool tip of a motor's button.
+QString motorScanHint(int motor, ScanOutcome outcome) {
+    const QString address = QStringLiteral("Controller address %1: ").arg(motor - 1);
+    switch (outcome) {
+        case ScanOutcome::Answered:
+            return address + QStringLiteral("answered the last scan");
+        case ScanOutcome::FoundEarlier:
+            return address + QStringLiteral("found earlier, no answer to the last scan");
+        case ScanOutcome::NotFound:
+            return address + QStringLiteral("no answer to the last scan");
+        case ScanOutcome::Waiting:
+            break;
+    }
+    return address + QStringLiteral("waiting for a scan");
+}
+
+// The addresses from `first` up that have `outcome`, in ascending order.
+QStringList addressesWith(const ScanOutcomes &scan, ScanOutcome outcome, int first = 0) {
+    QStringList addresses;
+    for (int k = first; k < kAddresses; ++k)
+        if (scan[k] == outcome) addresses << QString::number(k);
+    return addresses;
+}
+
+// The tool tip of the address list: how many addresses answered, then the ones that need a
+// word, each kind on a line of its own and only when there are any.
+QString scanSummary(const ScanOutcomes &scan) {
+    if (scan == ScanOutcomes{}) return QStringLiteral("Waiting for a scan of the addresses");
+    QString summary = QStringLiteral("%1 of %2 addresses answered the last scan")
+                          .arg(addressesWith(scan, ScanOutcome::Answered).size())
+                          .arg(kAddresses);
+    const QStringList silent = addressesWith(scan, ScanOutcome::FoundEarlier);
+    if (!silent.isEmpty())
+        summary += QStringLiteral("\nFound earlier, silent now: ") +
+                   silent.join(QStringLiteral(", "));
+    // Motor m has address m-1, so the addresses from kMotors up have no button.
+    const QStringList noButton = addressesWith(scan, ScanOutcome::Answered, kMotors);
+    if (!noButton.isEmpty())
+        summary += QStringLiteral("\nAnswered, without a motor button: ") +
+                   noButton.join(QStringLiteral(", "));
+    return summary;
+}
+
+// Puts the outcomes into the tool tips of the address list and of every motor button.
+void showScanHints(const TForm1 &form, const ScanOutcomes &scan) {
+    form.MBMotorConn->setToolTip(scanSummary(scan));
+    for (int m = 1; m <= kMotors; ++m)
+        form.MBMotor[m - 1]->setToolTip(motorScanHint(m, scan[m - 1]));
+}
+
 // The profile editor's grid picture lives in the user's cache folder, never in the folder
 // the program was started from.
 QString gridBitmapPath() {
@@ -136,6 +193,8 @@
     for (QWidget *control : portPanelButtons_) control->setEnabled(false);
     // Each motor button is enabled only by RefreshConnectedControllers, for an address it finds.
     for (QPushButton *button : MBMotor) button->setEnabled(false);
+    // Until the first scan ends, the tool tips say that the addresses wait for one.
+    showScanHints(*this, ScanOutcomes{});
 
     placeOnScreen();
     // Where the window stood when the program last ended, if its frame, as the window system
@@ -256,7 +315,7 @@
     addressLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     addressLabel->setMargin(3);
     // RefreshConnectedControllers replaces this text with the library's answer; showPortClosed
-    // puts it back.
+    // puts it back. Both set the tool tip to match the text.
     MBMotorConn = named(new QLabel(kNoControllers, central), "MBMotorConn");
     MBMotorConn->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MBMotorConn->setMargin(3);
@@ -527,12 +586,22 @@
     // address is recorded, so AddrFound never holds anything but -1 or its index.
     const QStringList entries = (text + QLatin1Char(',')).split(QLatin1Char(','));
     auto &found = program().AddrFound;
+    // Taken before the answer is recorded, so that an address found only earlier can be told
+    // from one that answers now.
+    ScanOutcomes scan{};
+    for (int k = 0; k < kAddresses; ++k)
+        scan[k] = found[k] == k ? ScanOutcome::FoundEarlier : ScanOutcome::NotFound;
     for (int k = 0; k < kAddresses && k < entries.size(); ++k) {
         bool number = false;
         const int address = entries[k].toInt(&number, 10);
-        if (number && address == k) found[k] = k;
-    }
-    // Enables the buttons of recorded motors and disables none.
+        if (number && address == k) {
+            found[k] = k;
+            scan[k] = ScanOutcome::Answered;
+        }
+    }
+    showScanHints(*this, scan);
+    // Enables the buttons of recorded motors and disables none; the tool tip of a button tells
+    // when its controller was silent this time.
     for (int m = 1; m <= kMotors; ++m)
         if (found[m - 1] == m - 1) MBMotor[m - 1]->setEnabled(true);
 }
@@ -561,6 +630,8 @@
     setBar(QColor(255, 0, 0), QStringLiteral(" Serial Port Closed"));
     for (QWidget *control : portToolButtons_) control->setEnabled(false);
     MBMotorConn->setText(kNoControllers);
+    // What the last scan told no longer holds once the port is closed.
+    showScanHints(*this, ScanOutcomes{});
     if (allControls)
         for (QWidget *control : portPanelButtons_) control->setEnabled(false);
 }
